The finding tests check which ports answer and what is sent to them, but not the state a port is left in. A search that left a port at the board's speed, or kept its lock, would pass, and so would a `kq7ctl find` that changed its own terminal's settings without writing to it. I want tests that a probed port gets its earlier settings back and can be opened again, that a port held by a shared user is reported as held and left undisturbed, and that the command's own terminal keeps its settings. Other programs use these ports too.

`kq7_find` opens ports that may belong to something else entirely: a modem, a console adapter, a terminal left configured by another program. The library header promises that after the one check the port is closed and its settings put back. The opening comment here speaks only of what is sent: held ports are sent nothing, and the others get one check. The second half of the promise, the state in which a port is left, has no test, and a regression there would be quiet.

The clearest case is `PassesOverItsOwnTerminal`. Its comment says that kq7ctl must never set up and write to its own terminal, yet the checks are the exit status, the error text and `hex(pty.drain())` being empty. Suppose kq7ctl configured the terminal as raw at 57600 baud, sent nothing and left it so. The drain would still give the empty string, and the test would pass. With a comparison of the settings before and after, the same behaviour fails.

To compare settings I need one value that covers all of them. A bytewise comparison of two `termios` structures is unattractive, because padding and unused fields could differ for no good reason. A helper that writes the four mode words, both speeds and the control characters into a string compares with a plain `EXPECT_EQ`, and a failure prints both sides. It opens the port by its path, because a simulator gives the test a path and not a descriptor.

The starting settings matter as much as the comparison. If a simulator happens to configure its port raw at 57600 already, then a search that forgets to restore anything still leaves equal settings, and the check proves nothing. So a second helper, `cook`, first gives the port settings that no board is used at: 1200 baud, canonical input with echo, output processing, and `#` as the erase character. It returns what the port then reports, and that is the value to compare with later.

Take a pseudo-terminal on which nothing answers. After `cook`, its string contains hexadecimal 23 for the erase character, and its local modes include `ICANON` and `ECHO`. If the search closed the port without restoring it, those local modes would lack both flags, and the strings would differ. With a correct restore both strings are the same. Checking that the state is `KQ7_PORT_SILENT` and that one byte arrived would not tell these two outcomes apart.

Both outcomes of a probe deserve this check, since success and timeout may well leave the probe by different paths. One test can therefore search a simulator that answers and a plain pseudo-terminal that does not, and compare each port with its own earlier settings. I assert the two states as well, so that the comparison cannot pass merely because a port was skipped or failed to open.

Restored settings do not prove that the port has been released. A leaked descriptor would keep the exclusive lock, and the next program would get `EBUSY` from a port that the search has just recommended. After the search, the test opens the simulator's port again with the default exclusive use and asks for check, expecting 9, the value given to the simulator. I set a 10 second timeout on that open, because the default waits for a reply without limit and a broken build should fail instead of hanging.

The other gap concerns shared users. The header says that an exclusive open fails while shared users hold a port, and that the search opens ports exclusively. A port opened with `shared` set must therefore come back as `KQ7_PORT_HELD` with `EBUSY`, and the answered count must be 0. This differs from a port held exclusively, because a search that opened its ports shared would get in beside the holder and send a check into its conversation.

For that shared case I read the settings while the board is open and require that they differ from the cooked ones. This shows that the string does tell a board's settings from others, so the remaining comparisons mean something. After the search they must equal what the holder had. Opening the path again to read them does not disturb the holder: the lock is taken with `flock`, which belongs to the open file description, so closing another descriptor does not drop it.

To show that nothing was sent to the shared port, reading the trace straight after the search would be weak, since a stray byte might not have been handled yet. Instead the holder makes its own check call first, which must return 4, and only then is the trace read. The simulator takes bytes in order, so a trace holding a single `check` means that the holder's request was the only one. A check from the search would make it two.

I leave the holder's pid and name out of the shared case. The header allows a pid of 0 when the holder is unknown, and whether the lookup recognises shared locks still has to be checked, so an expectation there would rest on a guess. The state, the error and the undisturbed conversation are what the documentation guarantees.

The terminal test has a limit: comparing before and after catches settings that stay changed, not settings that are changed and then restored. Noticing the latter would mean watching the terminal while kq7ctl runs, which is far more machinery than the risk justifies, and the empty drain still shows that nothing was written. The only new include is `termios.h`, since `sstream` is already there for building the string. The opening comment should also mention the restored settings and the released port, as it summarises what these tests establish.

@@ -2,7 +2,7 @@
 // Finding boards (kq7_find, kq7ctl find) among real processes on real pseudo-terminals: boards
 // on simulators, a silent simulator, a plain pty nothing answers on, a port kq7d holds and one
 // this process holds. Only the boards answer; the held ports are told apart and sent nothing;
-// the others get the probe's one check and no more.
+// the others get the probe's one check and no more, then have their settings back and are free.
 
 #include "board_pty.h"
 #include "daemon.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +75,38 @@
     std::string path;
 };
 
+// The settings of the port at path in one string, to compare: modes, speeds, characters.
+std::string settings(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << path << ": " << std::strerror(errno);
+    close(fd);
+    std::ostringstream text;
+    text << std::hex << t.c_iflag << ' ' << t.c_oflag << ' ' << t.c_cflag << ' ' << t.c_lflag << ' '
+         << cfgetispeed(&t) << ' ' << cfgetospeed(&t);
+    for (cc_t c : t.c_cc)
+        text << ' ' << static_cast<int>(c);
+    return text.str();
+}
+
+// Gives the port settings no board is used at, as another program may have left it: 1200 baud,
+// lines edited and echoed, an erase character of its own. Returns them as settings() does.
+std::string cook(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << path << ": " << std::strerror(errno);
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cc[VERASE] = '#';
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << path << ": " << std::strerror(errno);
+    close(fd);
+    return settings(path);
+}
+
 // The commands a simulator's trace holds, a line each.
 std::vector<std::string> traced(const std::string &trace) {
     std::ifstream in(trace);
@@ -147,6 +180,51 @@
     EXPECT_EQ(found[0].socket, "");
 }
 
+TEST(Find, APortASharedUserHoldsIsHeldAndLeftAsItIs) {
+    TempDir dir;
+    SimProcess sim({"--check", "4", "--trace", dir.path + "/trace.txt"});
+    const std::string cooked = cook(sim.path);
+    kq7_options options{};
+    options.timeout_ms = 10000;
+    options.shared = 1;
+    kq7_board *board = kq7_open(sim.path.c_str(), &options);
+    ASSERT_NE(board, nullptr) << std::strerror(errno);
+    const std::string held = settings(sim.path);
+    EXPECT_NE(held, cooked);
+    int answered = -1;
+    auto found = find({sim.path}, &answered);
+    EXPECT_EQ(settings(sim.path), held);
+    // The holder's own check is the only one the board ever gets.
+    EXPECT_EQ(kq7_check(board), 4);
+    EXPECT_EQ(traced(dir.path + "/trace.txt"), std::vector<std::string>{"check"});
+    kq7_close(board);
+    EXPECT_EQ(answered, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].state, KQ7_PORT_HELD);
+    EXPECT_EQ(found[0].error, EBUSY);
+}
+
+TEST(Find, PutsBackAPortsSettingsAndLetsGoOfIt) {
+    SimProcess sim({"--check", "9"});
+    Pty plain;
+    const std::string sim_before = cook(sim.path);
+    const std::string plain_before = cook(plain.slave_path());
+    auto found = find({sim.path, plain.slave_path()});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].state, KQ7_PORT_ANSWERS);
+    EXPECT_EQ(found[1].state, KQ7_PORT_SILENT);
+    EXPECT_EQ(settings(sim.path), sim_before);
+    EXPECT_EQ(settings(plain.slave_path()), plain_before);
+
+    // The port is free: an exclusive open takes it, and the board answers there.
+    kq7_options options{};
+    options.timeout_ms = 10000;
+    kq7_board *board = kq7_open(sim.path.c_str(), &options);
+    ASSERT_NE(board, nullptr) << std::strerror(errno);
+    EXPECT_EQ(kq7_check(board), 9);
+    kq7_close(board);
+}
+
 TEST(Find, EachDeviceOnceByTheFirstNameThatLeadsToIt) {
     TempDir dir;
     SimProcess sim({"--link", dir.path + "/board-a", "--trace", dir.path + "/trace.txt"});
@@ -231,10 +309,12 @@
     ASSERT_GE(own, 0);
     Descriptors d;
     d.in = own;
+    const std::string before = cook(pty.slave_path());
     Result r = run({KQ7CTL_PATH, "find", pty.slave_path()}, {}, 30s, d);
     close(own);
     EXPECT_EQ(r.status.code, 1);
     EXPECT_EQ(r.err, "kq7ctl: find: no board answered check on the 0 ports tried\n");
+    EXPECT_EQ(settings(pty.slave_path()), before);
     EXPECT_EQ(hex(pty.drain()), "");
 }
 
